The run tests cover one path of each thing they promise. No case runs with more than one worker, answers No when asked whether to end a slow calculation, leaves the run options window without OK, or starts from a settings file with a worker count that is too high. A stall of the event loop that lasts until Run returns can also escape the longest gap check. These paths need tests, because a regression there costs users results or settings. The file should also use the shared test helpers instead of its own copies.

The three original cases each pin one path. The long calculation runs with whatever options a fresh window has, the slow stop is always answered Yes, and the options window is always closed with OK. The options are saved and read back, but none of these cases runs a study with a changed worker count. That is the most valuable thing to add, because a worker count is only worth storing if a run with it gives the same DB file.

The ten-second project suits the worker question well. The calculation whose x is 2 waits in its macro while the other two have nothing to wait for, so with three workers the third calculation should finish long before the second. If lines were written as calculations finish, the file would hold "3,3,6,True" ahead of "2,2,4,True". The run observer's contract says lines are passed on in their order, so the expected file is exactly the one a single worker leaves.

I therefore turn theEventLoopTurnsDuringATenSecondCalculation into a data-driven test with a workers column and the rows 1 and 3. Every check in it is meant to hold for both rows: no message, the five DB lines, at least 10000 ms, and a live event loop. A separate slot for three workers would repeat the timer and all of those checks. A data row also names the worker count when it fails.

The options reach the run through setRunOptions on the driver, starting from a copy of runOptions so that only workers changes. Going through the options window here would mix two subjects, and runOptionsAreKeptOutsideTheProject already drives that window. After the run I also check that the driver is no longer running and that ChildProcessCount gives 0. Three private instances are three chances to leave a process behind, and the link promises that quitting ends its instance.

The event loop check itself has a hole. The longest gap is probably measured only from one tick to the next, since it is kept together with the time of the last tick. A stall that lasts until the Run command returns has no tick after it, so it never enters longestGap. The tick count catches such a stall only when it is long enough to lose half of the expected ticks.

Take a run of 12000 ms whose loop turns normally for 7000 ms and then stands still until Run returns. The timer has ticked about 140 times and the longest gap between two ticks is about 50 ms. The present checks want a gap below 1000 and more than 12000 / 50 / 2 = 120 ticks, so they pass although the window was frozen for five seconds. Once took - last is folded into longestGap, the gap becomes about 5000 ms and the check fails as it should.

The stop case has the same one-sidedness. Its answers are {true, true}, for saving and for ending the calculation now, so a program that ended the calculation whatever the user said would still pass. I give this test a data column too, endNow, with one row for each answer. The save question still takes its Yes from the answers queue, and every later question takes answerYes, which the row sets.

For the Yes row nothing is loosened. There are still exactly two questions, the second is kEndCalculationQuestion, the run ends between 4500 and 9000 ms after the stop, and the file holds calculation 1 only. Reading the question at index 1 instead of the last one is the same thing when the count is 2, and the count stays pinned in that branch.

For the No row the lower bound is the mirror of the Yes row's upper bound: at least 9000 ms must pass after the stop. The stop is given when the counter shows 1, which is when the second calculation enters its ten-second macro, so a run that waits the macro out has to pass 9000 ms. If the No were ignored, the run would end about five seconds after the stop and fail there.

I am deliberately careful about two details of the No row. Whether the program asks again while the macro goes on still has to be checked, so I require at least two questions and not exactly two, and answerYes keeps every repeat at No. Likewise I do not fix how many lines the file holds. It must have between three and five lines, and they must equal the beginning of the full file, so a partial or misplaced line fails whichever way that goes.

Both tests compare against the same DB file, at one length or another. I replace the literal lists with DbLinesUpTo, which gives the two heading lines and the first n calculations: DbLinesUpTo(1) ends at "1,1,2,True" and DbLinesUpTo(3) at "3,3,6,True". That also makes the comparison in the No row a single line.

Two local helpers can go at the same time. The shared window test support already has a CloseEndWindow with the same signature in korvane::test, and having both in reach of an unqualified call is probably ambiguous. DbLines does exactly what the shared FileLines does, so its callers take FileLines. Keeping the copies under other names would avoid the clash but leave two versions to maintain.

The options window gets a case for leaving it without OK. It enters one more worker and a time limit of 7, closes the window, and expects the driver to have the options it had before and RunOptions.dat not to exist. I compare with the options read beforehand and not with the literal 1 and 0, because the point is that nothing changes. A shown flag makes sure the window really came up, since otherwise the case would pass without testing anything.

The last case is a settings file written by hand. With kMaxWorkers at 64, it holds Workers=65 and CalcTimeout=4, and a new window over that folder should keep its usual worker count and still take the 4 seconds. Reading the options is documented to ignore a value out of range, so this also pins that one bad line does not discard the good one beside it. A run that hits its time limit stays out, because what the DB line of an abandoned calculation holds would have to be checked first.

@@ -1,7 +1,9 @@
 // The main window while calculations run on their worker threads: its event
 // loop keeps turning during a long calculation, a stop that the calculation
 // does not follow within seconds asks whether to end it now, and the run
-// options (workers, time limit) live outside the project file.
+// options (workers, time limit) live outside the project file. Several workers
+// leave the same DB file as one, and a calculation that the user does not want
+// ended runs to its end.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -49,11 +51,6 @@
     return f;
 }
 
-void CloseEndWindow(QWidget* modal) {
-    if (modal->objectName() == QLatin1String("End_Window_Form"))
-        QTest::mouseClick(modal->findChild<QPushButton*>("CloseCommand"), Qt::LeftButton);
-}
-
 // Processes whose parent is this process (an instance left running).
 int ChildProcessCount() {
     int n = 0;
@@ -72,10 +69,11 @@
     return n;
 }
 
-std::vector<std::string> DbLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::string error;
-    ReadTextLines(path, lines, error);
+// The DB file's lines when the first `calculations` of the three are written.
+std::vector<std::string> DbLinesUpTo(std::size_t calculations) {
+    std::vector<std::string> lines = {"Count,x,twice,Validity(制限判定)", "-,[Input],[Output],[System]",
+                                      "1,1,2,True", "2,2,4,True", "3,3,6,True"};
+    lines.resize(2 + calculations);
     return lines;
 }
 
@@ -85,9 +83,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void theEventLoopTurnsDuringATenSecondCalculation_data();
     void theEventLoopTurnsDuringATenSecondCalculation();
+    void aStopTheCalculationDoesNotFollowAsksToEndItNow_data();
     void aStopTheCalculationDoesNotFollowAsksToEndItNow();
     void runOptionsAreKeptOutsideTheProject();
+    void theOptionsWindowClosedWithoutOkChangesNothing();
+    void aSettingOutOfRangeIsIgnored();
 };
 
 void RunResponsiveTest::initTestCase() {
@@ -96,8 +98,19 @@
 #endif
 }
 
+void RunResponsiveTest::theEventLoopTurnsDuringATenSecondCalculation_data() {
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 1;
+    // Calculation 3 is over long before calculation 2; its line still comes last.
+    QTest::newRow("three workers") << 3;
+}
+
 void RunResponsiveTest::theEventLoopTurnsDuringATenSecondCalculation() {
-    auto f = LongCalculationProject();
+    QFETCH(int, workers);
+    auto f = LongCalculationProject();
+    RunOptions options = f->window->driver().runOptions();
+    options.workers = workers;
+    f->window->driver().setRunOptions(options);
     f->ui.answers = {true};
     ModalWatcher watcher(CloseEndWindow);
     // A timer of the window's thread: every tick is a turn of its event loop.
@@ -116,20 +129,31 @@
     f->window->findChild<QAction*>("Run_Mn1")->trigger();
     tick.stop();
     const qint64 took = clock.elapsed();
+    // A stall that lasts until the command returns has no tick after it.
+    longestGap = std::max(longestGap, took - last);
 
     QVERIFY2(f->ui.messages.empty(), f->ui.messages.empty() ? "" : f->ui.messages.front().c_str());
-    QCOMPARE(DbLines(f->app.file("db.csv")),
-             (std::vector<std::string>{"Count,x,twice,Validity(制限判定)", "-,[Input],[Output],[System]",
-                                       "1,1,2,True", "2,2,4,True", "3,3,6,True"}));
+    QCOMPARE(FileLines(f->app.file("db.csv")), DbLinesUpTo(3));
     QVERIFY2(took >= 10000, qPrintable(QString::number(took)));
     // The loop turned all the while (a loaded machine may stall it briefly).
     QVERIFY2(longestGap < 1000, qPrintable(QStringLiteral("longest gap %1 ms").arg(longestGap)));
     QVERIFY2(ticks > took / 50 / 2, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(took)));
+    // No worker's instance outlives the run.
+    QVERIFY(!f->window->driver().running());
+    QCOMPARE(ChildProcessCount(), 0);
+}
+
+void RunResponsiveTest::aStopTheCalculationDoesNotFollowAsksToEndItNow_data() {
+    QTest::addColumn<bool>("endNow");
+    QTest::newRow("ended now") << true;
+    QTest::newRow("left to its end") << false;
 }
 
 void RunResponsiveTest::aStopTheCalculationDoesNotFollowAsksToEndItNow() {
-    auto f = LongCalculationProject();
-    f->ui.answers = {true, true};  // save; end the calculation now
+    QFETCH(bool, endNow);
+    auto f = LongCalculationProject();
+    f->ui.answers = {true};     // save
+    f->ui.answerYes = endNow;   // every later question: end the calculation now?
     ModalWatcher watcher(CloseEndWindow);
     QElapsedTimer clock;
     qint64 stoppedAt = -1;
@@ -148,14 +172,23 @@
     const qint64 took = clock.elapsed();
 
     QVERIFY(stoppedAt >= 0);
-    QCOMPARE(f->ui.questions.size(), 2u);
-    QCOMPARE(f->ui.questions.back(), std::string(kEndCalculationQuestion));
-    // Ended after the grace time, well before the macro's ten seconds.
-    QVERIFY2(took - stoppedAt >= 4500 && took - stoppedAt < 9000, qPrintable(QString::number(took - stoppedAt)));
-    // No partial line: calculation 1 only, whole.
-    QCOMPARE(DbLines(f->app.file("db.csv")),
-             (std::vector<std::string>{"Count,x,twice,Validity(制限判定)", "-,[Input],[Output],[System]",
-                                       "1,1,2,True"}));
+    QVERIFY(f->ui.questions.size() >= 2u);
+    QCOMPARE(f->ui.questions[1], std::string(kEndCalculationQuestion));
+    const qint64 afterStop = took - stoppedAt;
+    const std::vector<std::string> lines = FileLines(f->app.file("db.csv"));
+    if (endNow) {
+        QCOMPARE(f->ui.questions.size(), 2u);
+        // Ended after the grace time, well before the macro's ten seconds.
+        QVERIFY2(afterStop >= 4500 && afterStop < 9000, qPrintable(QString::number(afterStop)));
+        // No partial line: calculation 1 only, whole.
+        QCOMPARE(lines, DbLinesUpTo(1));
+    } else {
+        // The macro waited its ten seconds out.
+        QVERIFY2(afterStop >= 9000, qPrintable(QString::number(afterStop)));
+        // Calculation 1 at least; what follows it is whole and in order.
+        QVERIFY(lines.size() >= 3 && lines.size() <= 5);
+        QCOMPARE(lines, DbLinesUpTo(lines.size() - 2));
+    }
     QVERIFY(!f->window->driver().running());
     QVERIFY(f->window->findChild<QAction*>("New_File")->isEnabled());
     QCOMPARE(ChildProcessCount(), 0);
@@ -185,5 +218,36 @@
     QCOMPARE(again.driver().runOptions().workers, 3);
 }
 
+void RunResponsiveTest::theOptionsWindowClosedWithoutOkChangesNothing() {
+    auto f = LongCalculationProject();
+    const RunOptions before = f->window->driver().runOptions();
+    bool shown = false;
+    ModalWatcher watcher([&](QWidget* modal) {
+        if (modal->objectName() != QLatin1String("RunOptions_Form")) return;
+        shown = true;
+        modal->findChild<QSpinBox*>("Workers_Spin")->setValue(before.workers + 1);
+        auto* timeout = modal->findChild<QLineEdit*>("Timeout_Text");
+        timeout->clear();
+        QTest::keyClicks(timeout, "7");
+        modal->close();
+    });
+    f->window->findChild<QAction*>("Run_Options")->trigger();
+    QVERIFY(shown);
+    QCOMPARE(f->window->driver().runOptions().workers, before.workers);
+    QCOMPARE(f->window->driver().runOptions().calcTimeoutSeconds, before.calcTimeoutSeconds);
+    QVERIFY(!std::filesystem::exists(f->app.file(kRunOptionsFile)));
+}
+
+void RunResponsiveTest::aSettingOutOfRangeIsIgnored() {
+    Fixture f;
+    const int usualWorkers = f.window->driver().runOptions().workers;
+    WriteBytes(f.app.file(kRunOptionsFile),
+               "Workers=" + std::to_string(kMaxWorkers + 1) + "\r\nCalcTimeout=4\r\n");
+    MainWindow again(f.ui, f.state, TestLinkFactory(), f.app.path());
+    QCOMPARE(again.driver().runOptions().workers, usualWorkers);
+    // The good line beside the bad one still counts.
+    QCOMPARE(again.driver().runOptions().calcTimeoutSeconds, 4.0);
+}
+
 QTEST_MAIN(RunResponsiveTest)
 #include "RunResponsive_test.moc"
